Saving a file goes through a temporary file next to the target, and WriteWholeFile cleans that file up by hand. Three failure exits each close or unlink it on their own, and a failure exit added later can easily leave a stray temporary file behind. The function also holds the sweep of leftovers from killed saves, so its sequence of stages is hard to follow. Please restructure it so that a failed save removes its own temporary file without each exit having to do so, and the stages read in order. Error messages, permissions, the order of system calls and the saved bytes must stay as they are.

WriteWholeFile creates a temporary file in the target's folder, optionally gives it the old file's attributes, writes and flushes the text, closes the file and renames it over the target. The order is sound. What bothers me is who is responsible for the temporary file between its creation and the rename: at present it is every single failure branch.

There are three versions of that cleanup. The discard lambda closes the descriptor, sets file.fd to -1, unlinks temp and then calls fail. The branch for a failed ::close saves errno, unlinks and calls fail, after file.fd has already been set to -1 by hand. The branch for a failed ::rename saves errno, unlinks and calls fail once more. I find no leak in any of them today, so this is a structural weakness and not a wrong result.

It is still worth addressing. The correctness of the cleanup depends on remembering three things at each exit: save errno before the next system call, avoid a second close, and remove the file. A new stage between creation and rename would need all three again. If someone called fail directly instead of discard, the save would still report its error, but a stray .tmp file would stay in the user's folder.

The natural owner is an object whose destructor does the cleanup. The code already uses that idea for descriptors: TDescriptor closes its fd when it goes out of scope. I add TTemporaryFile, which holds the name, a TDescriptor and a flag present_ that says whether the name on disk currently belongs to this save. Its destructor closes the descriptor and then unlinks the name if present_ is set. That is the same close-then-unlink order that discard uses.

I considered simply reusing discard for the close and rename failures. That would shorten the function a little, but each exit would still have to choose the right lambda, and discard would need a special case for a descriptor that is already closed. A general scope guard that runs a lambda is another option, but it would need a dismiss call after the rename and would still leave the stages inline. A small class with one method per stage keeps the state next to the code that changes it.

The stages become Create, TakeAttributes, Fill and Replace. Each returns 0 or an error number instead of throwing, because the class does not know the name the user asked to save; only WriteWholeFile has fileName for the message. A small lambda, require, turns a non-zero number into fail(Reason(error)), so the texts are built exactly as before. Returning the number also solves the errno problem: the value is captured before the destructor makes its own close and unlink calls, which may change errno.

The flag has two transitions, and both matter. Create sets present_ only after the open has succeeded. Replace clears it only after the rename has succeeded. If the object removed its name unconditionally, a failed creation with EEXIST would delete a file that this save did not make, and a destructor running after a successful rename would try to unlink a name that no longer belongs to it. The present code unlinks nothing after a failed open, and that stays true.

TDescriptor needs a way to close early and report the outcome, because an error from ::close has to fail the save. I give it a Close method that takes the descriptor out with std::exchange, closes it if it was open, and returns the error number or 0. Since fd is -1 before ::close is even called, a failing close is never repeated by the destructor. The destructor now calls Close itself, so a closed or never opened descriptor is harmless there.

Take a save of a.cod on a full disk. Today WriteAll returns false with errno ENOSPC, discard closes and unlinks the temporary file, and fail throws "Cannot write file a.cod: " followed by the system's text for ENOSPC. With the new code, Fill returns ENOSPC, require throws the same message, and the TTemporaryFile destructor closes and unlinks during unwinding. By the time a caller catches the error, the folder looks the same in both versions. A write that fails without setting errno still gives EIO, because Fill keeps both the errno = 0 before WriteAll and the fallback after it.

Now take a rename that fails with EACCES. Today the descriptor is already closed, the branch unlinks temp and reports EACCES. In the new code, Fill has closed the descriptor through Close, Replace returns EACCES and leaves present_ set, and the destructor finds fd at -1, skips the close and unlinks the name. When the rename succeeds, present_ is false, so a later failure to flush the folder raises its error without touching any file under the temporary name.

The loop that repeats ::open after EINTR appears in the same form in ReadWholeFile and in WriteWholeFile. Since creation moves into the class anyway, I put the loop into one helper, OpenFile, next to Reason, and both places use it. The flags and the creation modes, 0600 when replacing and 0666 otherwise, are passed through unchanged. Nothing runs between the failed open and the return that could alter errno, so ReadWholeFile can keep building its message from errno directly.

The sweep of older leftovers also belongs with the handling of temporary files, so I move it into RemoveLeftovers, directly after IsTemporaryOf, on which it depends. It still runs last, after the folder flush, so a save that fails earlier does not sweep. Its filter is the same: a name matching the prefix, and a regular file according to symlink_status, with errors ignored. I leave the folder flush inline, because it concerns the folder and has nothing to clean up beyond its own descriptor.

Callers have nothing to adapt. The models reach this code through the Close of their TFileIO, and the signature of WriteWholeFile is the same. The new pieces sit in the unnamed namespaces, so no declaration elsewhere has to change. The fchown result is still deliberately ignored, while a failing fchmod still fails the save, and both still happen before any text is written.

A test should pin down the visible contract more than the class. A save into an existing file should keep its permission bits and leave exactly one file in the folder. A save whose target is an existing folder gets as far as the rename and fails there, so it is a handy way to check that the error names the target and that no .tmp file remains. A leftover whose name matches the prefix should survive that failed save and disappear after a successful one. The write and close failures are harder to provoke portably, but they now share the destructor path that the rename case exercises.

@@ -50,6 +50,15 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Opens a file, again whenever a signal interrupts that; -1 and errno when it cannot be opened.
+int OpenFile(const char* name, int flags, ::mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string Reason(int error) {
     return error != 0 ? std::generic_category().message(error) : std::string("input/output error");
 }
@@ -73,8 +82,11 @@
 struct TDescriptor {
     int fd;
     explicit TDescriptor(int descriptor) : fd(descriptor) {}
-    ~TDescriptor() {
-        if (fd >= 0) ::close(fd);
+    ~TDescriptor() { Close(); }
+    // Closes it now, if it is open; gives the error number of the close, or 0.
+    int Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
     }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
@@ -155,10 +167,7 @@
     // or reading one could block, never end or act on a device.
     struct stat info {};
     if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw notRegular();
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw EInOutError("Cannot open file " + fileName + ": " + Reason(errno));
     const TDescriptor file(fd);
     // Checked again on what was opened, which may no longer be what the name showed a moment ago.
@@ -443,6 +452,17 @@
            });
 }
 
+// Removes what earlier saves of the target with this prefix left behind when they were killed.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (IsTemporaryOf(name, prefix) && it->symlink_status(ignored).type() == fs::file_type::regular)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -453,6 +473,49 @@
     }
     return true;
 }
+
+// The file a save fills before it takes the target's place. Going out of scope closes it and removes
+// it, unless it was never created or has become the target. Each step gives 0 or its error number.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(fs::path name) : name_(std::move(name)), file_(-1) {}
+    ~TTemporaryFile() {
+        file_.Close();
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    int Create(::mode_t mode) {
+        file_.fd = OpenFile(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file_.fd < 0) return errno; // a file of that name is not ours to remove
+        present_ = true;
+        return 0;
+    }
+
+    // The owner and group stay where the system allows it; the permission bits always do.
+    int TakeAttributes(const struct stat& old) {
+        [[maybe_unused]] const int owned = ::fchown(file_.fd, old.st_uid, old.st_gid);
+        return ::fchmod(file_.fd, old.st_mode & 07777) != 0 ? errno : 0;
+    }
+
+    // Writes the whole text, flushes it to the disk and closes the file.
+    int Fill(const std::string& text) {
+        errno = 0;
+        if (!WriteAll(file_.fd, text)) return errno != 0 ? errno : EIO;
+        if (::fsync(file_.fd) != 0) return errno;
+        return file_.Close();
+    }
+
+    int Replace(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    fs::path name_;
+    TDescriptor file_;
+    bool present_ = false; // the name is on the disk and belongs to this save
+};
 
 } // namespace
 
@@ -480,6 +543,10 @@
 void TFileIO::WriteWholeFile(const std::string& fileName, const std::string& text) {
     const auto fail = [&fileName](const std::string& reason) {
         throw EInOutError("Cannot write file " + fileName + ": " + reason);
+    };
+    // Ends the save when a step gave an error number.
+    const auto require = [&fail](int error) {
+        if (error != 0) fail(Reason(error));
     };
     const fs::path target = FollowLinks(fs::path(fileName));
     struct stat old {};
@@ -500,42 +567,12 @@
         TemporaryPrefix(target.filename().string(), nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255);
     char unique[UniqueDigits + 1];
     std::snprintf(unique, sizeof unique, "%08x", static_cast<unsigned>(std::random_device{}()));
-    const fs::path temp = folder / (prefix + unique + TemporarySuffix);
-
-    int fd;
-    do {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replacing ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(Reason(errno));
-    {
-        TDescriptor file(fd);
-        const auto discard = [&](int error) {
-            ::close(file.fd);
-            file.fd = -1;
-            ::unlink(temp.c_str());
-            fail(Reason(error));
-        };
-        if (replacing) {
-            // The owner and group stay where the system allows it; the permission bits always do.
-            [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-            if (::fchmod(fd, old.st_mode & 07777) != 0) discard(errno);
-        }
-        errno = 0;
-        if (!WriteAll(fd, text)) discard(errno != 0 ? errno : EIO);
-        if (::fsync(fd) != 0) discard(errno);
-        file.fd = -1;
-        if (::close(fd) != 0) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            fail(Reason(error));
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(Reason(error));
-    }
+
+    TTemporaryFile temp(folder / (prefix + unique + TemporarySuffix));
+    require(temp.Create(replacing ? 0600 : 0666));
+    if (replacing) require(temp.TakeAttributes(old));
+    require(temp.Fill(text));
+    require(temp.Replace(target));
 
     // The rename reaches the disk with the folder. A folder that cannot be opened or flushed (some
     // file systems do not flush folders) leaves that to the system.
@@ -545,14 +582,7 @@
         if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) fail(Reason(errno));
     }
 
-    // What earlier saves of this file left behind when they were killed.
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        if (IsTemporaryOf(name, prefix) && it->symlink_status(ignored).type() == fs::file_type::regular)
-            fs::remove(it->path(), ignored);
-    }
+    RemoveLeftovers(folder, prefix);
 }
 
 // ---------------------------------------------------------------------------------------------------
